DirectoryLock offers a removal meant for signal handlers, but its tests do not exercise it. If it stopped working, a program ended by a hangup, an interrupt or a termination request would leave its lock file behind unnoticed. Please cover a holder that catches each of these signals: it should still die of the signal, leave the directory empty, and let the next run take the lock.

DirectoryLock has two ways to remove its lock file. The destructor does it when the holder goes out of scope, and the static RemoveOnSignal does it for a process that is about to die of a signal, where no destructor runs. The tests do not call RemoveOnSignal. A regression there, such as a path that is not recorded when the lock is taken, would therefore go unnoticed here. The header also says that a leftover file is harmless and is taken over by the next run, so nothing else would fail loudly either.

The process has to really die in the test. Calling RemoveOnSignal directly in the test process would be shorter, but then the destructor of the same lock would run afterwards, and the case would no longer resemble the documented use. So I fork a child that takes the lock, installs a handler with std::signal and raises the signal on itself. The handler is a small free function, because std::signal needs a plain function pointer. It calls RemoveOnSignal, restores SIG_DFL and raises the same signal again, so the parent can see from the wait status that the child died of that signal.

Take SIGTERM as an example. Today, if RemoveOnSignal did nothing, the tests would give the same result as with a working one, because they do not reach it. With the new test, the child would die with TWKSCAN.LCK still in the directory, dir.Names() would hold that one name, and the check that it is empty would fail. With RemoveOnSignal working as its header describes, WTERMSIG(status) is SIGTERM, dir.Names() is empty and a new DirectoryLock reports kHeld. That last check alone would not be enough, because the kernel drops a dead process's lock and a stale file is taken over anyway. The empty directory is the check that matters.

An empty directory could also mean that the child never took the lock. The child therefore checks that its outcome is kHeld and that the file exists before it raises anything, and exits with 2 if either is false. If the signal somehow does not end it, it exits with 3. Both count as normal exits, so the WIFSIGNALED assertion fails and prints the raw status. The second raise inside the handler is safe whether or not the signal is blocked while the handler runs: it either kills the child at once or stays pending until the handler returns.

I run the case for SIGHUP, SIGINT and SIGTERM, the usual catchable ways to end a program from outside, each with its own ScratchDir so that one failure cannot affect the next. SIGKILL does not belong in this loop because it cannot be caught. Only the tests change, since the class already declares everything they need.

@@ -15,6 +15,13 @@
 namespace {
 
 using Outcome = DirectoryLock::Outcome;
+
+// A handler that removes the lock file and then lets the process die of the signal it caught.
+void RemoveLockAndDie(int signal_number) {
+  DirectoryLock::RemoveOnSignal();
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
 
 TEST(DirectoryLockTest, OneHolderAtATimeAndNothingStaleAfterADeath) {
   test::ScratchDir dir;
@@ -42,6 +49,32 @@
     EXPECT_EQ(next.outcome(), Outcome::kHeld);
   }
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// A holder that dies of a signal it catches runs no destructor: its handler removes the file.
+TEST(DirectoryLockTest, ACaughtSignalLeavesNoLockFile) {
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    test::ScratchDir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      DirectoryLock held(dir.path(), "TWKSCAN.LCK");
+      if (held.outcome() != Outcome::kHeld || !dir.Exists("TWKSCAN.LCK")) {
+        _exit(2);
+      }
+      std::signal(signal_number, RemoveLockAndDie);
+      raise(signal_number);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(dir.Names().empty()) << "the handler takes the lock file away";
+    DirectoryLock next(dir.path(), "TWKSCAN.LCK");
+    EXPECT_EQ(next.outcome(), Outcome::kHeld);
+  }
 }
 
 // A directory two users share: the second user's copy is refused too, whatever the first
